No test builds an engine from in-memory sounds that hold chosen pitches and no patch text. The browser's audio worklet hands its engine such in-memory sounds, so this case should be pinned down without a data folder. Check that the engine keeps the given pitches, and that each of the four melodic tracks plays the default sound at the pitch its cell selects.

The existing makeEngine helper takes a folder name and builds the engine over test data, where the bass has a patch and the other three instruments fall back to defaults because their files are missing. The lone-instrument comparison next to it therefore works for the pad: a plain PolyphonicSynth is the right reference only for an instrument without a patch. It also passes engine->pitch(3) to pad.noteOn, so the expected pitch comes from the engine itself. If the table held wrong pitches, the mix and the expected buffer would shift together and that comparison would still pass.

AudioSingleton can also be built from a Sounds value. Its patches are optional texts, where none keeps the instrument's default sound, and its pitches are an array that the caller fills. The browser's worklet depends on this constructor because it has no files. Leaving every patch out and choosing the pitches gives an engine whose behaviour I can state without any data file: all four instruments must match a default PolyphonicSynth, and the table must equal the array I pass.

I want this to be a makeEngine overload rather than a direct construction in the test, because each absent patch prints a line and the folder helper already captures stdout for the same reason. A const char* or std::string argument does not convert to Sounds, so calls with a folder name still resolve to the existing helper, and the default argument stays on that one alone. Another folder with no patch files would also give default sounds, but its pitches would come from a file, and it would not exercise the Sounds constructor.

The test has to take the expected pitch from sounds.pitches, not from the engine. It uses a fresh engine per track, so each mix holds exactly one note and can be compared sample for sample, as the pad test does. The cell value is 7 - 2 * track, which gives each track a different index. On track 0 the value is 7 and the reference note is 500 Hz; on track 3 the value is 1 and the note is 125 Hz. With the folder helper, the same cell on track 0 would play through the bass patch, so a default PolyphonicSynth would be the wrong reference there.

Buffer equality alone does not say which instrument played, since all four sound alike here. I therefore also check sounding for all four instruments: 1 for the track under test and 0 for the others. The default note lasts 2 x noteLength, which is one second or 44100 frames, so a note started at stepOneFrame is still sounding after 12000 frames. SCOPED_TRACE names the track when a comparison fails. The pitch table is an ASSERT_EQ, because the audio comparison means little once the table is wrong.

@@ -22,6 +22,14 @@
 
 std::string testData(const std::string& name) { return std::string(TINDLEBAY_TEST_DATA_DIR) + "/" + name; }
 
+// An engine over sounds held in memory, quiet about the patches they lack.
+std::unique_ptr<AudioSingleton> makeEngine(const AudioSingleton::Sounds& sounds) {
+    testing::internal::CaptureStdout();
+    auto engine = std::make_unique<AudioSingleton>(sounds);
+    testing::internal::GetCapturedStdout();
+    return engine;
+}
+
 // An engine over tests/audio/engine: a bass patch, defaults for the other three
 // (their files are missing), and the one pitch file scale.txt.
 std::unique_ptr<AudioSingleton> makeEngine(const std::string& folder = "engine") {
@@ -122,6 +130,29 @@
     pad.noteOn(engine->pitch(3), stepOneFrame);
     pad.render(expected.data(), 12000);
     EXPECT_EQ(mix, expected);
+}
+
+// Given pitches but no patch text, every melodic track plays the default sound at
+// the pitches handed in, not at whatever the engine says they are.
+TEST(AudioEngine, BuiltFromPitchesAloneMelodicTracksPlayTheDefaultSound) {
+    AudioSingleton::Sounds sounds;
+    sounds.pitches = {100, 125, 150, 200, 250, 300, 400, 500};
+    for (int track = 0; track < 4; ++track) {
+        SCOPED_TRACE(track);
+        auto engine = makeEngine(sounds);
+        ASSERT_EQ(engine->pitchTable(), sounds.pitches);
+        const int value = 7 - 2 * track; // another pitch for each track
+        engine->setStep(track, 1, value);
+        const Buffer mix = process(*engine, 12000);
+        for (int instrument = 0; instrument < 4; ++instrument)
+            EXPECT_EQ(engine->sounding(instrument), instrument == track ? 1 : 0) << instrument;
+
+        PolyphonicSynth lone;
+        Buffer expected(2 * 12000, 0.0f);
+        lone.noteOn(sounds.pitches[value], stepOneFrame);
+        lone.render(expected.data(), 12000);
+        EXPECT_EQ(mix, expected);
+    }
 }
 
 TEST(AudioEngine, TracksAtTheSameStepStartTogether) {
